The info panel only fits together at a global scale of 1.25. Its picture sizes follow the scale, but many offsets are fixed numbers, and the privacy page sets the scale to 1 for the rest of the run. At 1 the slide window runs under the row of tabs, and the mail and social pictures reach below the window's edge, so they are cut off. The slides, their window and the tabs should keep the same proportions at every global scale. At 1.25 every position and size must stay exactly as it is today.

The panel takes its dimensions from `globals().globalScale`, but it does so only halfway. Widths and heights are multiplied by `gs`, and so are a few offsets, such as the 10 and the 200 on the like slide. The other offsets are bare numbers: the window at 3 and 85, the mail picture at -20 and 170, the social picture at 270 and 170, the tab gap, and the 10 below the tabs. When the scale changes, the pictures shrink or grow while the distances between them stay put.

This matters because the scale does change. It starts at 1.25, and the privacy page sets it to 1 for the rest of the run. Any info panel built after that takes its sizes from 1 and its fixed offsets from a layout that was evidently fitted at 1.25.

The window and the tabs show this clearly. At 1.25 the window starts at y = 85 and is 290 high, so it ends at 375. The tab row stands at 437.5 - 10 - 42.5 = 385, which leaves a clear strip of 10. At scale 1 the window still starts at 85 but is 232 high, so it ends at 317, while the row stands at 350 - 10 - 34 = 306. The slides then run 11 units under the tabs.

The contact slide suffers more. At scale 1 the mail picture starts at 170 and is 67.5 high, so it ends at 237.5. The social picture ends at 240. The window is only 232 high and is an `engine::Container`, which clips its children in drawing and in hit-testing. The slider's `slideTopPadding` of 10 probably pushes both pictures down further. These two pictures open the mail window and the social page, so cutting them off costs touch area as well as looks.

The remedy is to write the layout in one unit, the length a thing has at a global scale of 1, and to convert at a single point. I want a small helper, `panelUnits`, that multiplies by the global scale, and a `PanelBox` that holds a size and a top left corner in those units. `picture` then takes a box and converts all four numbers together, so no caller can scale a size and forget its offset.

The new numbers come from dividing each fixed offset by 1.25, since that is the scale at which the offsets fit. So 85 becomes 68, 170 becomes 136, 270 becomes 216, -15 becomes -12 and 3 becomes 2.4. Offsets that already carried `gs` keep their number, because they are in the right unit already. That distinction is the easiest thing to get wrong here: the review picture keeps its x of 200, while its y goes from 20 to 16.

At 1.25 the result has to be identical, not merely close, because that is what the panel shows by default. Most of the converted offsets are whole numbers, and multiplying them by 1.25 gives the old value exactly. The one fraction, 2.4, is not exact in binary, but its product with 1.25 rounds to 3 in double arithmetic. The default layout therefore does not move at all.

At scale 1 the same boxes give a panel that holds together. The window starts at 68 and ends at 300, and the tab row stands at 350 - 8 - 34 = 308, so 8 units stay clear between them. The mail picture ends at 203.5 and the social picture at 206 within their slide. Even with the strip's drop of 8 added, that makes 211.5 and 214, inside the window's 232.

I considered keeping the bare numbers and multiplying each of them by `gs / 1.25` where it stands. That gives the same positions, but it leaves two kinds of number side by side in one call, which is how the present mix came about. I also considered building everything at 1.25 and scaling the `panel` group as a whole. Then `panelImage->width()` and the other sizes would no longer report what is on the screen, and the group's own scale would carry layout meaning. One unit with one conversion is easier to read and to check.

The tab constants need care, because `InfoPage` declares them publicly and they are not in the same unit. `kTabSize` is multiplied by the scale today, so 34 is already in panel units. `kTabGap` is used as it stands, so 20 is the gap at 1.25. I leave both constants alone and derive the gap in panel units as `InfoPage::kTabGap / kFittedScale`, which is 16. At scale 1 the row becomes 3 * 34 + 2 * 16 = 134 wide instead of 142, and it starts at x = 183.25 instead of 179.25.

The strip's vertical offset belongs to the layout too, so `slideTopPadding` becomes 8 panel units, which is again 10 at the default scale. The sensitivity of 40 is a different matter: it measures how far a finger travels, and a finger does not shrink with the panel, so it stays in content units. The pagination paddings beside it also stay, since `hideControls` hides the row of dots they space out.

The close button is already right, because its size, its distance from the right edge and its y all carry the scale. I only express them through the same helper, so that `gs` can disappear from `build` and no second convention survives. Its centre stays at `panelImage->width()` minus 5 scaled units, and it still sticks out by 12.7 units. The comment above the tab row has to change as well: it reckons with tabs 60 wide and gaps of 10, which are not the panel's numbers at either scale.

Since the boxes become compile-time constants, I can also state the relation that breaks today. One `static_assert` requires the window to end above the tabs, which holds as 300 against 308, and another requires it to end inside the panel's right edge, 498.9 against 500.5. Everything in them is in panel units, so they hold for any positive global scale. Whoever later moves the window or enlarges the tabs learns of an overlap when building.

A test should build the panel at both scales. At 1.25 it should find the window at 3 and 85, the mail picture at -20 and 170 and the tab row at y = 385, which pins the default. At 1 it should find the window at 2.4 and 68, the mail picture at -16 and 136 and the row at y = 308. It is also worth checking that `clip->y + clip->height()` stays below `tabRow->y` at both scales, because that is the property the fixed offsets break. Fractions such as 2.4 are best compared with a small tolerance.

@@ -4,6 +4,10 @@
  * then lights the matching tab, so the slider decides which tab is lit. Slides and tabs are
  * numbered from 1 in these calls, while the arrays start at 0. The panel reports a close but
  * doesn't remove itself.
+ *
+ * The sizes and places of what the panel shows are written in panel units, the lengths they have at
+ * a global scale of 1, and panelUnits() turns them into content units. That way the panel keeps its
+ * proportions at every scale. How far a finger travels is no part of the layout and isn't scaled.
  */
 #include "game/kit/dialogs/info_panel.h"
 
@@ -23,11 +27,49 @@
 namespace game {
 namespace {
 
-std::shared_ptr<engine::Image> picture(engine::Group* parent, const std::string& file, double w, double h, double x,
-                                       double y) {
-  auto image = engine::Image::construct(parent, std::string(InfoPage::kArt) + file, w, h);
+// The global scale at which the panel's parts were fitted together. A length in content units taken
+// at that scale gives panel units when divided by it.
+constexpr double kFittedScale = 1.25;
+
+// A size, and the place of its top left corner inside the parent, in panel units.
+struct PanelBox {
+  double w, h;
+  double x = 0, y = 0;
+};
+
+constexpr PanelBox kPanelBox{500.5, 350};
+// The window through which the slides show.
+constexpr PanelBox kClipBox{496.5, 232, 2.4, 68};
+// The close button's centre is measured from the panel's right and upper edges.
+constexpr double kCloseWidth = 35.4, kCloseHeight = 36.6, kCloseInset = 5, kCloseDrop = 25;
+
+// The pictures, each inside its own slide.
+constexpr PanelBox kAboutBox{424, 239, 0, -12};
+constexpr PanelBox kLikeBox{173.5, 219, 10, 0};
+constexpr PanelBox kReviewBox{178.5, 118, 200, 16};
+constexpr PanelBox kContactBox{328.5, 131.5, 24, -8};
+constexpr PanelBox kMailBox{160, 67.5, -16, 136};
+constexpr PanelBox kSocialBox{173, 70, 216, 136};
+// The vertical offset of the strip of slides.
+constexpr double kStripDrop = 8;
+
+constexpr PanelBox kTabBox{InfoPage::kTabSize, InfoPage::kTabSize};
+// kTabSize is in panel units already, while kTabGap is the gap in content units at the fitted scale.
+constexpr double kTabGapUnits = InfoPage::kTabGap / kFittedScale;
+// What stays free between the tabs and the panel's lower edge.
+constexpr double kTabInset = 8;
+
+static_assert(kClipBox.y + kClipBox.h <= kPanelBox.h - kTabInset - kTabBox.h, "the slides run under the tabs");
+static_assert(kClipBox.x + kClipBox.w <= kPanelBox.w, "the slides run past the panel's right edge");
+
+// A length of the layout in content units, at the present global scale.
+double panelUnits(double units) { return units * globals().globalScale; }
+
+std::shared_ptr<engine::Image> picture(engine::Group* parent, const std::string& file, const PanelBox& box) {
+  auto image = engine::Image::construct(parent, std::string(InfoPage::kArt) + file, panelUnits(box.w),
+                                        panelUnits(box.h));
   image->anchorX = image->anchorY = 0;
-  image->x = x, image->y = y;
+  image->x = panelUnits(box.x), image->y = panelUnits(box.y);
   return image;
 }
 
@@ -60,19 +102,19 @@
 }
 
 void InfoPage::build() {
-  const double gs = globals().globalScale;
   veil = addVeil(*this, kVeilOpacity);
   panel = engine::Group::construct(this);
   panel->name = "info panel group";
-  panelImage = picture(panel.get(), "panel.png", 500.5 * gs, 350 * gs, 0, 0);
+  panelImage = picture(panel.get(), "panel.png", kPanelBox);
   panelImage->name = "info panel picture";
   swallowTouches(*panelImage);
-  closeButton = engine::Image::construct(panel.get(), "common/Images/V2/close.png", 35.4 * gs, 36.6 * gs);
+  closeButton = engine::Image::construct(panel.get(), "common/Images/V2/close.png", panelUnits(kCloseWidth),
+                                         panelUnits(kCloseHeight));
   closeButton->anchorX = closeButton->anchorY = 0.5;
-  // The button's centre lies 5 units inside the right edge; as it is 35.4 wide, it sticks out past
-  // the panel by 12.7, all times the global scale.
-  closeButton->x = panelImage->width() - 5 * gs;
-  closeButton->y = 25 * gs;
+  // The button's centre lies 5 panel units inside the right edge; as it is 35.4 wide, it sticks out
+  // past the panel by 12.7.
+  closeButton->x = panelImage->width() - panelUnits(kCloseInset);
+  closeButton->y = panelUnits(kCloseDrop);
   closeButton->name = "info panel close";
   closeButton->addTouchListener(
       [this](engine::TouchEvent& e) {
@@ -81,9 +123,9 @@
       },
       token());
 
-  clip = engine::Container::construct(panel.get(), 496.5 * gs, 232 * gs);
+  clip = engine::Container::construct(panel.get(), panelUnits(kClipBox.w), panelUnits(kClipBox.h));
   clip->anchorX = clip->anchorY = 0;
-  clip->x = 3, clip->y = 85;
+  clip->x = panelUnits(kClipBox.x), clip->y = panelUnits(kClipBox.y);
   clip->name = "info panel slides";
   // The slides need clip, which the slider is sized by and inserted into. The tabs have to exist
   // before light switches their pictures.
@@ -97,18 +139,17 @@
 }
 
 void InfoPage::buildSlides() {
-  const double gs = globals().globalScale;
   // Made without a parent, as they are handed to the slider below.
   for (auto& slide : slides) slide = engine::Group::construct();
   slides[0]->name = "info slide about";
   slides[1]->name = "info slide like";
   slides[2]->name = "info slide contact";
-  picture(slides[0].get(), "aboutUs.png", 424 * gs, 239 * gs, 0, -15);
-  picture(slides[1].get(), "like-art.png", 173.5 * gs, 219 * gs, 10 * gs, 0);
-  reviewButton = picture(slides[1].get(), "likeOrReview.png", 178.5 * gs, 118 * gs, 200 * gs, 20);
-  picture(slides[2].get(), "contact-image.png", 328.5 * gs, 131.5 * gs, 30, -10);
-  mailButton = picture(slides[2].get(), "mail.png", 160 * gs, 67.5 * gs, -20, 170);
-  socialButton = picture(slides[2].get(), "fb.png", 173 * gs, 70 * gs, 270, 170);
+  picture(slides[0].get(), "aboutUs.png", kAboutBox);
+  picture(slides[1].get(), "like-art.png", kLikeBox);
+  reviewButton = picture(slides[1].get(), "likeOrReview.png", kReviewBox);
+  picture(slides[2].get(), "contact-image.png", kContactBox);
+  mailButton = picture(slides[2].get(), "mail.png", kMailBox);
+  socialButton = picture(slides[2].get(), "fb.png", kSocialBox);
   reviewButton->name = "info review", mailButton->name = "info mail", socialButton->name = "info social";
   tapArea(
       *reviewButton, [] { openAppPage(appSettings().reviewStoreId); }, token());
@@ -124,7 +165,7 @@
        .sensitivity = 40,
        .pagination_padding = 10,
        .pagination_top_padding = 20,
-       .slideTopPadding = 10,
+       .slideTopPadding = panelUnits(kStripDrop),
        .nextAndPrevRepos = SliderOptions::ArrowPlaces{screen.width() - 10, screen.height() / 2, 10,
                                                       screen.height() / 2},
        .w = clip->width(),
@@ -137,17 +178,17 @@
 }
 
 void InfoPage::buildTabs() {
-  const double gs = globals().globalScale;
-  const double size = kTabSize * gs;
+  const double size = panelUnits(kTabBox.w);
+  const double gap = panelUnits(kTabGapUnits);
   tabRow = engine::Group::construct(panel.get());
   tabRow->name = "info tabs";
   for (int i = 0; i < kSlides; ++i) {
     Tab& t = tabs[size_t(i)];
     t.group = engine::Group::construct(tabRow.get());
     t.group->name = std::string("info tab ") + kTabNames[i];
-    t.group->x = (size + kTabGap) * i;
-    t.on = picture(t.group.get(), std::string("buttons/") + kTabNames[i] + "-on.png", size, size, 0, 0);
-    t.off = picture(t.group.get(), std::string("buttons/") + kTabNames[i] + "-off.png", size, size, 0, 0);
+    t.group->x = (size + gap) * i;
+    t.on = picture(t.group.get(), std::string("buttons/") + kTabNames[i] + "-on.png", kTabBox);
+    t.off = picture(t.group.get(), std::string("buttons/") + kTabNames[i] + "-off.png", kTabBox);
     // A copy for the listener, counted from 1 as jumpToSlide and light expect.
     const int slide = i + 1;
     t.group->addTouchListener(
@@ -159,13 +200,13 @@
         },
         token());
   }
-  // One gap fewer than there are tabs: three tabs 60 wide with gaps of 10 take 200, which on a
-  // panel 500 wide puts the row at x = 150.
-  const double rowWidth = kSlides * size + (kSlides - 1) * kTabGap;
+  // One gap fewer than there are tabs: at a global scale of 1, three tabs 34 wide with gaps of 16
+  // take 134, which on a panel 500.5 wide puts the row at x = 183.25.
+  const double rowWidth = kSlides * size + (kSlides - 1) * gap;
   tabRow->x = (panelImage->width() - rowWidth) / 2;
-  // Leaves 10 between the tabs and the panel's lower edge: a height of 350 and tabs of 60 give y =
-  // 280.
-  tabRow->y = panelImage->height() - 10 - size;
+  // At the same scale, a height of 350, an inset of 8 and tabs of 34 give y = 308, which is 8 below
+  // the end of the slides' window.
+  tabRow->y = panelImage->height() - panelUnits(kTabInset) - size;
 }
 
 void InfoPage::light(int tab) {
